The large-world tests pass the number of steps already taken by hand at each stepping call. A wrong number there compiles and can pass unnoticed, although the tumbler is fed by step number. No test says that a run stopped and taken up again ends in the same state as an unbroken one, which the steady-step test relies on. Let the tests keep the step count with the world under test. Pin that pausing changes no bit for a pyramid, the rain and the tumbler, that the tumbler gets one box per step across a pause, and that no body is added during the steady steps.

The tests step their worlds through StepNamed, which takes a name, a world, the number of the first step and a count. The world does not know how far it has come, so each caller has to say so. The golden test passes 0, the standing pyramid test passes 0, and the steady-step test passes 0 and then steady.leadIn. These numbers are all right today, but nothing verifies them.

The number matters because StepLargeWorld hands the step to a world's beforeStep, and the tumbler uses it: FeedTumbler drops one box before each of the first 800 steps. The steady case for the tumbler has a lead-in of 900, so the three measured steps are 900, 901 and 902, after the feeding has ended. If the second call said 0 instead, the world would be given steps 0, 1 and 2 and would receive three more boxes in the middle of what is meant to be a steady stretch.

The present check might miss that mistake. It compares peGetAllocationCount before and after, and that counter only counts calls of peAlloc. Small objects come from the world's block allocator, which serves them out of chunks it already owns, so three small boxes could probably be created without a single heap call. The test would then pass while measuring something other than a steady step.

There is a second gap. The steady-step test assumes that stepping leadIn times and then three times more is the same as stepping once for the whole stretch. The golden test always runs its steps in one call, so it does not cover this assumption, and no other test states it. It is a property worth having in its own right, since anyone chasing a changed checksum will want to stop a run, look at it and carry on.

I therefore bind the three things that belong together, the LargeWorld entry, the peWorld and the steps taken, into one small class, LargeWorldRun. Its Step takes only a count, passes m_stepsTaken as the first step and then advances it. In the tumbler example the first call leaves m_stepsTaken at 900, so Step(3) runs steps 900 to 902 with no number for the caller to get wrong.

The smaller alternative is to leave StepNamed alone and only add tests. The new tests would then do the same bookkeeping by hand, in a loop this time, and a slip there would look like an engine fault. Another alternative is to have StepLargeWorld remember the position itself, but that function belongs to the framework and the benchmarks probably use it too, so its signature should stay as it is. A helper local to the tests is enough.

The class builds its world through BuildLargeWorld, which already sets up and returns the world. The assertions on a null world show that an unknown name gives null, so the class needs a way to report that without dereferencing anything. Exists does this by looking at the world pointer. The constructor is safe for an unknown name, and each test asserts Exists before it steps or reads the world.

That also helps the standing pyramid test. Today it calls StepNamed directly after BuildLargeWorld with no check, and StepNamed dereferences the result of FindLargeWorld. If that world were ever renamed, the test would crash rather than fail. With the same assertion as the others it fails cleanly and the rest of the suite goes on. Its expectations on the top box and on escaped bodies remain as they are.

For the pause property I compare two runs of the same world, one stepped in a single call and one in pieces, and expect equal checksums. Comparing with each other rather than with a written value means no new golden constants are needed, and a deliberate change of results does not touch this test. The golden values keep their own job of pinning what the result is, while this test pins that the way of stepping does not influence it.

I choose piece lengths that do not divide the step counts, so that the last piece is shorter and the loop has to cut it. The tumbler runs 100 steps in pieces of 9: eleven pieces bring it to 99 and the last one is a single step. The pyramid runs 90 steps in pieces of 7, ending with 6 after step 84. The rain runs 120 in pieces of 11, ending with 10 after step 110. The cut is peMin of the piece and what remains, so the loop ends exactly on the wanted count.

The three worlds are chosen for their differences. The pyramid is in contact early, the rain has many falling bodies, and the tumbler has a motor and is fed while it runs. The first two run with sleeping on, so that the sleep state is also carried over a pause. I keep the step counts moderate because each case steps two worlds and the suite is meant to stay quick under the sanitizers. Repeating every golden case in pieces would double the cost of that suite for little more insight.

Equal checksums alone would not prove that the tumbler is fed correctly, because both runs go through the same feeding. A separate test therefore counts bodies: after 10 steps the world must hold 10 more than at the start, and after 7 more steps 17 more. I compare with the count before the first step instead of a fixed total, so the test does not depend on how many bodies the container itself is made of.

Those 17 steps lie well below the limit of 800, so they say nothing about the end of the feeding. The steady-step test is the right place for that, since it already drives the tumbler to step 900. I record GetBodyCount before the three measured steps and expect the same number afterwards. With the mistaken step numbers 0 to 2 this check would see three extra bodies whatever the heap counter says. The other steady worlds have no feeding, so their count holds as well. The count is read before the allocation counter is, so it cannot disturb the measurement.

Nothing already checked is relaxed. The golden checksums, the step counts, the contact assertion and the allocation check keep their values, and the golden runs still take all their steps in one call from step 0, so they should give the same bits. The comment at the head of the tests should mention the new promise about pausing, and the one above the steady cases should say that the body count must hold still too.

@@ -1,5 +1,6 @@
 // The large worlds of the benchmarks, pinned bit for bit: every optimisation of the step must
 // keep these checksums. A change of results updates the value in the same commit, saying why.
+// Pausing a run is no such change: taken up again, it must end as an unbroken run does.
 
 #include "app/framework/LargeWorlds.h"
 #include "engine/common/peSettings.h"
@@ -29,11 +30,36 @@
     return world;
 }
 
-// Steps the world of that name from where it is (steps taken so far: first) on.
-void StepNamed(const char* name, peWorld* world, int32 first, int32 count)
-{
-    StepLargeWorld(*FindLargeWorld(name), world, first, count);
-}
+// A large world under test and the number of steps it has taken. The tumbler is fed by step
+// number, so a run taken up again has to go on from the step it reached.
+class LargeWorldRun
+{
+public:
+    LargeWorldRun(const char* name, bool sleeping)
+        : m_entry(FindLargeWorld(name)), m_world(BuildLargeWorld(name, sleeping)), m_stepsTaken(0)
+    {
+    }
+
+    // False when no large world has that name; the run can then be neither stepped nor read.
+    bool Exists() const { return m_world != nullptr; }
+
+    // Takes the next count steps.
+    void Step(int32 count)
+    {
+        StepLargeWorld(*m_entry, m_world.get(), m_stepsTaken, count);
+        m_stepsTaken += count;
+    }
+
+    int32 GetStepsTaken() const { return m_stepsTaken; }
+    const peWorld& GetWorld() const { return *m_world; }
+    uint64_t Checksum() const { return WorldChecksum(m_world.get()); }
+    LargeWorldState Measure() const { return MeasureLargeWorld(*m_entry, m_world.get()); }
+
+private:
+    const LargeWorld* m_entry;
+    std::unique_ptr<peWorld> m_world;
+    int32 m_stepsTaken;
+};
 
 std::string Hex(uint64_t value)
 {
@@ -68,10 +94,10 @@
 TEST_P(LargeWorldGolden, StateAfterSteps_MatchesItsGoldenChecksum)
 {
     const GoldenCase& golden = GetParam();
-    std::unique_ptr<peWorld> world = BuildLargeWorld(golden.world, golden.sleeping);
-    ASSERT_NE(world, nullptr) << "no large world named '" << golden.world << "'";
-    StepNamed(golden.world, world.get(), 0, golden.steps);
-    EXPECT_EQ(Hex(WorldChecksum(world.get())), golden.checksum)
+    LargeWorldRun run(golden.world, golden.sleeping);
+    ASSERT_TRUE(run.Exists()) << "no large world named '" << golden.world << "'";
+    run.Step(golden.steps);
+    EXPECT_EQ(Hex(run.Checksum()), golden.checksum)
         << "'" << golden.world << "' after " << golden.steps << " steps, sleeping "
         << (golden.sleeping ? "on" : "off") << ", is no longer bit-identical";
 }
@@ -100,8 +126,47 @@
                                     std::to_string(info.param.steps) + "Steps";
                          });
 
+// Two runs of one world, one of them paused every few steps, must agree to the last bit.
+struct ResumedCase
+{
+    const char* world;
+    bool sleeping;
+    int32 steps;
+    int32 piece; ///< steps between two pauses; does not divide steps, so the last is shorter
+};
+
+class LargeWorldResumed : public ::testing::TestWithParam<ResumedCase>
+{
+};
+
+TEST_P(LargeWorldResumed, RunInPieces_MatchesTheUnbrokenRun)
+{
+    const ResumedCase& resumed = GetParam();
+    LargeWorldRun whole(resumed.world, resumed.sleeping);
+    LargeWorldRun pieces(resumed.world, resumed.sleeping);
+    ASSERT_TRUE(whole.Exists() && pieces.Exists());
+    whole.Step(resumed.steps);
+    while (pieces.GetStepsTaken() < resumed.steps)
+    {
+        pieces.Step(peMin(resumed.piece, resumed.steps - pieces.GetStepsTaken()));
+    }
+    EXPECT_EQ(Hex(pieces.Checksum()), Hex(whole.Checksum()))
+        << "'" << resumed.world << "' depends on being paused every " << resumed.piece << " steps";
+}
+
+const ResumedCase resumedCases[] = {
+    {"standing pyramid 20", true, 90, 7},
+    {"rain", true, 120, 11},
+    {"tumbler", false, 100, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargeWorlds, LargeWorldResumed, ::testing::ValuesIn(resumedCases),
+                         [](const ::testing::TestParamInfo<ResumedCase>& info)
+                         { return TestName(info.param.world); });
+
 // Once a world's contacts exist, stepping it must not touch the heap: the step's scratch
-// memory comes from the stack arena, which keeps what it grew to.
+// memory comes from the stack arena, which keeps what it grew to. The feeding of a world must
+// be over by then, so its body count holds still too.
 struct SteadyCase
 {
     const char* world;
@@ -115,15 +180,18 @@
 TEST_P(LargeWorldSteadyStep, SteadySteps_AllocateNothing)
 {
     const SteadyCase& steady = GetParam();
-    std::unique_ptr<peWorld> world = BuildLargeWorld(steady.world, false);
-    ASSERT_NE(world, nullptr);
-    StepNamed(steady.world, world.get(), 0, steady.leadIn);
-    ASSERT_GT(world->GetContactCount(), 0);
+    LargeWorldRun run(steady.world, false);
+    ASSERT_TRUE(run.Exists());
+    run.Step(steady.leadIn);
+    ASSERT_GT(run.GetWorld().GetContactCount(), 0);
+    int32 bodies = run.GetWorld().GetBodyCount();
     int32 before = peGetAllocationCount();
-    StepNamed(steady.world, world.get(), steady.leadIn, 3);
+    run.Step(3);
     int32 after = peGetAllocationCount();
     EXPECT_EQ(after - before, 0) << "'" << steady.world << "' allocated " << after - before
                                  << " times in three steady steps";
+    EXPECT_EQ(run.GetWorld().GetBodyCount(), bodies)
+        << "'" << steady.world << "' was still being fed after " << steady.leadIn << " steps";
 }
 
 const SteadyCase steadyCases[] = {
@@ -141,11 +209,23 @@
 
 TEST(LargeWorlds, StandingPyramidOf100Rows_StaysStandingFor500Steps)
 {
-    std::unique_ptr<peWorld> world = BuildLargeWorld("standing pyramid 100", true);
-    StepNamed("standing pyramid 100", world.get(), 0, 500);
-    LargeWorldState state = MeasureLargeWorld(*FindLargeWorld("standing pyramid 100"), world.get());
+    LargeWorldRun run("standing pyramid 100", true);
+    ASSERT_TRUE(run.Exists());
+    run.Step(500);
+    LargeWorldState state = run.Measure();
     EXPECT_NEAR(state.top, 99.5f, 0.5f) << "the top box should stay within 0.5 m of its start";
     EXPECT_EQ(state.escaped, 0) << "no box should fall through the ground";
 }
 
+TEST(LargeWorlds, Tumbler_GetsOneBoxPerStepAcrossAPause)
+{
+    LargeWorldRun run("tumbler", false);
+    ASSERT_TRUE(run.Exists());
+    int32 unfed = run.GetWorld().GetBodyCount();
+    run.Step(10);
+    EXPECT_EQ(run.GetWorld().GetBodyCount(), unfed + 10);
+    run.Step(7);
+    EXPECT_EQ(run.GetWorld().GetBodyCount(), unfed + 17);
+}
+
 } // namespace
